The undo history changes its steps without leaving any record. Undone steps are thrown away by a new change, the oldest steps go when the memory budget is exceeded, and steps are rewritten when derived values are taken in. When undo brings back something unexpected, or a document can no longer return to its saved state, there is nothing to look at.

When the environment variable HISTORY_TRACE is set, report on stderr each step committed, rewritten, dropped, undone or redone, and each reset. Also report any step whose stored bytes do not lead exactly to its neighbouring state. Without the variable, behaviour stays as it is.

The history is a sequence of steps, and each step stores two lists of pieces: `Back`, which turns its after state into its before state, and `Forward`, which does the reverse. Steps are created by `CommitChange`, walked by `Undo` and `Redo`, and quietly altered or discarded elsewhere. None of these places says anything about what it did. If undo gives a surprising result, the developer sees only the final document and has to guess which path led there.

The least visible events are the drops. `DropRedoSteps` pops every step beyond `h.Position`, and `KeepWithinBudget` pops the front step while `h.Bytes` exceeds `HistoryBudget`. Both also make one state unreachable. In the redo case this is the state the popped step leads to, so its `Serial`. In the budget case it is the state before the front step, which is the value `h.BaseSerial` holds just before it is overwritten. If the lost state is the one named by `h.SavedSerial`, undo and redo can no longer bring the document back to what the working file holds. That matters to the exit menu, which asks `DocumentModified` whether there is anything to save.

Take a history whose base state is 2, which is also the saved state, and whose front step is "FIELD SIZE, LEVEL 3", leading to state 3 and holding 40000 bytes. When the budget forces that step out, the present loop sets `h.BaseSerial` to 3, subtracts 40000 and pops the step, with no output. With tracing on, the same iteration first prints `history: dropped "FIELD SIZE, LEVEL 3" (over budget): 40000 bytes, state 2 out of reach, the saved one`. The call has to come before the assignment to `h.BaseSerial`, because afterwards the number of the lost state is gone.

For a commit I want to know how large the change was and how it was stored. Suppose a step named "EDIT TITLE" leads to state 3, is the only step, and changes two adjacent bytes. Today it is stored silently. The trace prints `committed "EDIT TITLE" (state 3)`, followed by `1 runs (2 bytes), 0 moved levels` for each direction, then `1 of 1 steps done` and the bytes held. A level stored by reference has `From` at zero or above, so it counts as a moved level and adds nothing to the byte figure. An unexpectedly large figure then points at a change that was stored as bytes when a reference was expected.

The order of the output matters in `CommitChange`. I report the new step before calling `KeepWithinBudget`, so the log shows the commit first and then the old steps it pushed out. The total on the commit line is therefore the memory held before trimming, which is the number that explains the drops after it.

`Absorb` needs its own report because it rewrites steps that already exist. A step that was two bytes when committed can carry more after a screen recomputes derived values, and without a trace that growth looks inexplicable. I report the step on either side of the current position as rewritten, under the same `h.Position` conditions that decide whether such a neighbour exists. With no steps at all there is nothing to rewrite, so no line appears.

A log of events alone would not show whether a step is correct. `Describe` is where both directions are computed from two complete states, so it is the one moment when the stored pieces can be compared with what they should produce. While tracing, I apply `Back` to a copy of `after` and compare the result with `before`, then do the same for `Forward` the other way round. A mismatch names the step, the direction and the first offset that differs. I expect this to stay silent, but when undo is under suspicion it separates a badly stored step from a caller that committed at the wrong moment.

The check needs room for a whole document, and `h.Other` already serves as a working copy, so I use that instead of putting a large object on the stack. This is safe only if neither state passed to `Describe` is `h.Other` itself. `CommitChange` and `Absorb` probably pass only the kept state, the live document and `h.Scratch`, and any future caller has to respect the same rule, so the comment on the check says so.

An assertion would be the obvious alternative for the check, but it would end the program and take the user's unsaved document with it. A line on stderr loses nothing. I also prefer an environment variable to a build flag, since the problem can then be examined in the binary where it occurs. The variable is read once and its mere presence turns tracing on, so the normal cost is one test of a static bool at each reporting point. The copies and comparisons happen only when somebody asks for them.

I write with `std::fprintf` and not with iostreams. The history can be reached from another file's static initialiser, and at that point the standard streams of C++ are not something I want to depend on. The C stream and `getenv` are safe there. Literal format strings also let the compiler check the arguments; the serials are `uint64_t`, so they are cast to `unsigned long long` to match `%llu` on every platform.

Undo and redo differ in when the position moves. `Walk` runs in `Undo` with `h.Position` already lowered, so the step at that index is the one just undone, and undoing the only step prints `0 of 1 steps done`. In `Redo` the position rises after the walk, so I report after that increment and refer to the step at `h.Position - 1`. `ResetHistory` reports before clearing, since the useful fact is how many steps and bytes are being forgotten.

Existing tests should pass unchanged, because return values, step names, sizes and the generation counter are untouched. A new test could run a small process with HISTORY_TRACE set, commit two changes, undo one, commit another, and expect a dropped line with the reason "redo replaced". It should also expect no line containing "WRONG". The same run without the variable should leave stderr empty as far as the history is concerned. The variable must be set before the history is first used, because its presence is remembered from then on.

@@ -1,5 +1,7 @@
 #include "document/history.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -117,6 +119,59 @@
   return size;
 }
 
+// With HISTORY_TRACE set in the environment, what happens to the steps is reported on stderr.
+bool Tracing() {
+  static const bool on = std::getenv("HISTORY_TRACE") != nullptr;
+  return on;
+}
+
+// What one direction of a step consists of: "2 runs (40 bytes), 1 moved levels".
+std::string Summary(const Pieces& pieces) {
+  size_t runs = 0;
+  size_t bytes = 0;
+  size_t moved = 0;
+  for (const Piece& p : pieces) {
+    if (p.From >= 0) {
+      ++moved;
+    } else {
+      ++runs;
+      bytes += p.Length;
+    }
+  }
+  return std::to_string(runs) + " runs (" + std::to_string(bytes) + " bytes), " + std::to_string(moved) + " moved levels";
+}
+
+// Reports what happened to a step that stays, and what the history holds now.
+void TraceStep(const History& h, const char* event, const Step& step) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "history: %s \"%s\" (state %llu): back %s; forward %s; %zu of %zu steps done, %zu bytes held\n",
+               event, step.Name.c_str(), static_cast<unsigned long long>(step.Serial), Summary(step.Back).c_str(),
+               Summary(step.Forward).c_str(), h.Position, h.Steps.size(), h.Bytes);
+}
+
+// Reports a step about to leave the history, and the state that undo and redo no longer reach without it.
+void TraceDropped(const History& h, const char* reason, const Step& step, uint64_t lost) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "history: dropped \"%s\" (%s): %zu bytes, state %llu out of reach%s\n", step.Name.c_str(), reason,
+               step.Size, static_cast<unsigned long long>(lost), lost == h.SavedSerial ? ", the saved one" : "");
+}
+
+// Reports the first byte where one direction of a step, applied to `from`, misses `to`. Works in
+// h.Other, so neither state may be that one.
+void CheckPieces(History& h, const Step& step, const char* way, const Pieces& pieces, const LevelFile& from,
+                 const LevelFile& to) {
+  h.Other = from;
+  Apply(pieces, from, h.Other);
+  const uint8_t* got = BytesOf(h.Other);
+  const uint8_t* wanted = BytesOf(to);
+  for (size_t i = 0; i < DocumentBytes; ++i) {
+    if (got[i] == wanted[i]) continue;
+    std::fprintf(stderr, "history: WRONG: \"%s\" (state %llu) %s differs from offset %zu on\n", step.Name.c_str(),
+                 static_cast<unsigned long long>(step.Serial), way, i);
+    return;
+  }
+}
+
 // Sets both directions of a step from its two states and brings the memory count up to date.
 void Describe(History& h, Step& step, const LevelFile& before, const LevelFile& after) {
   h.Bytes -= step.Size;
@@ -126,6 +181,10 @@
   step.Forward.shrink_to_fit();
   step.Size = sizeof(Step) + step.Name.capacity() + SizeOf(step.Back) + SizeOf(step.Forward);
   h.Bytes += step.Size;
+  if (Tracing()) {
+    CheckPieces(h, step, "back", step.Back, after, before);
+    CheckPieces(h, step, "forward", step.Forward, before, after);
+  }
 }
 
 // The same file with the values the screens derive blanked: the level editor's CompiledSize and
@@ -163,6 +222,8 @@
     Apply(undone.Forward, h.Kept, h.Scratch);
     Describe(h, undone, now, h.Scratch);
   }
+  if (h.Position > 0) TraceStep(h, "rewritten", h.Steps[h.Position - 1]);
+  if (h.Position < h.Steps.size()) TraceStep(h, "rewritten", h.Steps[h.Position]);
   h.Kept = now;
   ++h.Generation;
 }
@@ -171,6 +232,7 @@
 
 void DropRedoSteps(History& h) {
   while (h.Steps.size() > h.Position) {
+    TraceDropped(h, "redo replaced", h.Steps.back(), h.Steps.back().Serial);
     h.Bytes -= h.Steps.back().Size;
     h.Steps.pop_back();
   }
@@ -178,6 +240,7 @@
 
 void KeepWithinBudget(History& h) {
   while (h.Bytes > HistoryBudget && h.Steps.size() > 1 && h.Position > 1) {
+    TraceDropped(h, "over budget", h.Steps.front(), h.BaseSerial);
     h.BaseSerial = h.Steps.front().Serial;
     h.Bytes -= h.Steps.front().Size;
     h.Steps.pop_front();
@@ -232,12 +295,14 @@
   h.Kept = State.Document;
   h.Replaced = 0;
   ++h.Generation;
+  TraceStep(h, "committed", h.Steps.back());
   KeepWithinBudget(h);
   return true;
 }
 
 void ResetHistory() {
   History& h = TheHistory();
+  if (Tracing()) std::fprintf(stderr, "history: reset, forgetting %zu steps, %zu bytes\n", h.Steps.size(), h.Bytes);
   h.Steps.clear();
   h.Position = 0;
   h.Bytes = 0;
@@ -254,6 +319,7 @@
   if (h.Position == 0) return false;
   --h.Position;
   Walk(h, h.Steps[h.Position].Back);
+  TraceStep(h, "undone", h.Steps[h.Position]);
   return true;
 }
 
@@ -263,6 +329,7 @@
   if (h.Position >= h.Steps.size()) return false;
   Walk(h, h.Steps[h.Position].Forward);
   ++h.Position;
+  TraceStep(h, "redone", h.Steps[h.Position - 1]);
   return true;
 }
 
